In the My Text dialog, Delete takes the selected sentence out at once, without asking. Both OK and Cancel then write the shortened list, so one wrong key press costs the user a sentence they must type again. The Menu popup should offer a way to take back deletions made since the dialog opened, latest first. Each sentence should return to its old place, even if others were added meanwhile, and become the selected row. The entry should come after the present ones, so their number keys stay the same, and appear only while there is something to restore.

Delete takes the current row, calls `sentences_.Remove` and, if that succeeds, destroys the item that `takeItem` hands over. After that the list and its widget hold no copy of the text. It also sets `changed_`, and the comment on that member says OK and Cancel both write the file when it is set. So Cancel, the natural way to back out of a mistake, makes the loss permanent.

One remedy would be a message box before each deletion. That adds a key press to every intended deletion, and on a phone people soon confirm such boxes without reading them. It would also alter what the existing delete command does for anything that sends it. An undo costs nothing until it is needed and leaves Delete behaving as it does now, so I prefer the undo.

I need to record the text and its row before removal. The present condition combines the check and the removal through the result of `Remove`, which leaves no moment to copy the text once the row is known to be valid. I therefore check the row against the size of `Sentences()` first, then store the copy, then remove. `Remove` is documented to refuse only an index outside the list, so the same rows are refused as today. The copy comes from the `SentenceList` rather than the widget, because the list is what gets saved.

The records go into a vector used as a stack, so several deletions can be undone in reverse order. That order keeps the stored rows right: a row is recorded against the list as it stood just before that deletion, and undoing the later deletions first brings that list back. Modify does not disturb this, since it replaces text in place. Add does, because it inserts at index 0 and pushes everything down by one, so it has to increase the row in every stored record.

`SentenceList` can insert only at the front, and I want to leave that class alone. I can still reach any position with `AddFront` and `Replace`: put the sentence at the front, copy each sentence above the old row up by one, and write the restored text at the old row. `Replace` takes its text by value, so passing an element of the same list is safe. The work grows with the row number, which is harmless for a list a person keeps by hand. Putting the sentence back at the front would be shorter, but it would quietly reorder the user's list.

Take the sentences a, b, c, d with c selected. Delete leaves a, b, d under the present code, and c is gone. With the new code the record holds row 2 and c. Undoing first gives c, a, b, d, the shift gives a, b, b, d, and the final `Replace` gives a, b, c, d. If the user adds x before undoing, the list is x, a, b, d and the record's row becomes 3, so the result is x, a, b, c, d.

The widget has to follow, because rows are used as indexes into the list. I update the `SentenceList` first, then insert the item at the same row and select it. Selecting the row probably sends the usual item-changed notification, which puts the restored sentence in the edit. With the list updated first, that handler reads the right text. Any unsaved typing in the edit is then replaced, as happens when the user moves to another row.

For the menu, `OnInitMenuPopup` runs just before the popup shows, so it can match the menu to the stack. The navigator lets keys 1 to 9 choose the n-th selectable item, so an entry placed among the existing ones would shift the numbers after it. I append it at the end when there is something to restore and take it off again when there is not. Nothing else appends to this popup after construction, as far as I know, so removing the last item is enough. The handler also returns at once on an empty stack, in case the command arrives without the menu.

I leave `changed_` set after an undo. Clearing it would lose an Add or Modify made in the same session, and the flag alone cannot tell those apart from the deletion. The consequence is that deleting and restoring still causes a write on closing, just as a Modify with unchanged text does. The records belong to the dialog object, so closing it ends the chance to undo.

Tests should delete from the middle and restore, checking the list, the widget rows and the current row. They should also undo two deletions in a row, undo after an Add, and restore the only sentence into an empty list. A last case should open the menu before a deletion, after it and after the undo, confirming that the entry comes and goes while the earlier items keep their positions.

@@ -5,7 +5,7 @@
  * change the SentenceList and the list widget together, so row i of the widget is always sentence
  * i. changed_ records any such edit, and the file is written only when the dialog closes through
  * OK or Cancel. The edit's input mode is read back and reapplied on each opening through one
- * static.
+ * static. Undo delete puts back, last one first, the sentences deleted since the dialog opened.
  */
 #include "send/my_text_dialog.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 enum MyTextControl { IDC_MYTEXT_EDIT = 1035, IDC_MYTEXT_LIST = 1001 };
+
+// The menu command that only this dialog sends and handles.
+enum MyTextLocalCommand { ID_MYTEXT_UNDO_DELETE = 40500 };
 
 // The edit's input mode, kept from one opening to the next while the program runs.
 RememberedInputMode& SentenceInputMode() {
@@ -97,9 +100,20 @@
         return Modify();
       case ID_MYTEXT_DELETE:
         return Delete();
+      case ID_MYTEXT_UNDO_DELETE:
+        return UndoDelete();
       default:
         return;
     }
+  }
+
+  void OnInitMenuPopup(PopupMenu& menu, int) override {
+    // The entry is in the menu only while there is a sentence to restore. It comes last, so the
+    // number keys of the other entries stay the same.
+    const bool present = menu.Find(ID_MYTEXT_UNDO_DELETE) != nullptr;
+    const bool wanted = !deleted_.empty();
+    if (wanted && !present) menu.AddItem(ID_MYTEXT_UNDO_DELETE, u"Undo delete");
+    if (!wanted && present) menu.Items().pop_back();
   }
 
   void OnNotify(const Notification& notification) override {
@@ -153,6 +167,8 @@
     // The new sentence goes to the front of both the list and the widget, so indexes stay aligned.
     sentences_.AddFront(text);
     list_->insertItem(0, Q(text));
+    // Everything moved down by one, and so did the places of the deleted sentences.
+    for (DeletedSentence& deleted : deleted_) ++deleted.row;
     list_->setCurrentRow(0);
     changed_ = true;
   }
@@ -168,10 +184,31 @@
 
   void Delete() {
     int row = list_->currentRow();
-    if (row < 0 || !sentences_.Remove(static_cast<size_t>(row))) return;
+    if (row < 0 || static_cast<size_t>(row) >= sentences_.Sentences().size()) return;
+    const size_t index = static_cast<size_t>(row);
+    // The text is copied before it leaves the list, for UndoDelete.
+    deleted_.push_back({index, sentences_.Sentences()[index]});
+    sentences_.Remove(index);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list_->takeItem(row);
     changed_ = true;
+  }
+
+  // Puts the sentence deleted last back where it was and selects it.
+  void UndoDelete() {
+    if (deleted_.empty()) return;
+    const DeletedSentence last = std::move(deleted_.back());
+    deleted_.pop_back();
+    // SentenceList inserts only at the front: the sentences above the old row then each move up
+    // by one, and the restored sentence takes the place that this leaves.
+    sentences_.AddFront(last.text);
+    for (size_t i = 0; i < last.row; ++i) sentences_.Replace(i, sentences_.Sentences()[i + 1]);
+    sentences_.Replace(last.row, last.text);
+    // The widget follows after the list, so a notification for the row finds the right sentence.
+    const int row = static_cast<int>(last.row);
+    list_->insertItem(row, Q(last.text));
+    list_->setCurrentRow(row);
+    // changed_ stays set: an Add or Modify may have happened besides the deletion.
   }
 
   SentenceList& sentences_;
@@ -180,6 +217,13 @@
   // Set by Add, Modify and Delete; only then do OK and Cancel write the file.
   bool changed_ = false;
   std::u16string chosen_;
+
+  struct DeletedSentence {
+    size_t row;  // where UndoDelete puts it back
+    std::u16string text;
+  };
+  // The sentences deleted since the dialog opened and not restored, the latest at the back.
+  std::vector<DeletedSentence> deleted_;
 };
 
 }  // namespace
